The handling of a finished crash upload chain is written out twice: in full when the file step ends, and again, for failure only, when the folder step cannot start. The server folder for crash archives is also spelled out twice, in the server address and in the download link given to the usage agent. A change to one copy can easily miss the other, which would lose an archive or produce a link that points nowhere. Please give each of these a single definition, with uploads, links, log lines and answers to callers unchanged.

A crash archive goes up in two steps, and the chain can end in more than one place. When the file step ends, `fileStep` logs "finishCrash", clears the uploader's finish block, sorts out the local files and calls `done`. When `startCreateDir` leaves the uploader not sending, the last lines of `StartCrashUploadChain` clear the finish block, call `KeepUnsent` and call `done(false)`. Apart from the log line, that second sequence is the failure half of `fileStep` written again.

The two copies agree today, so this is not a bug. The weakness is that the order of the calls matters, and each copy explains only part of the reason. The comment in `fileStep` says the block is cleared before `done` because `done` may start the next archive's chain. The comment at the folder step says the block is cleared so that it cannot run for a chain that has been given up. Both reasons apply to a failed chain, and someone who changes one copy sees only one of them.

The second repetition is the folder on the server. `BaseAddress` appends "mac/crash/" to the host, and the link passed to `setCrashDownloadLink` begins with the same text inside a longer format string. The link is only useful if it names the folder the archive was stored in. If one literal changed and the other did not, uploads would still succeed, but the usage agent would be told about a place where nothing lies.

For the end of the chain I want one function, `EndChain`, in the anonymous namespace beside `KeepUnsent`. It takes the archive, the unsent folder, `done` and whether the archive was sent. It clears the finish block, then either removes the local files and reports the link or keeps the archive, and finally calls `done(sent)`. Its comment can carry both reasons for clearing the block first, so the ordering rule is explained where it is enforced.

The obvious shortcut is to call `fileStep(false)` from the folder step's failure branch as well, as the file step's own start check already does. That would change behaviour, because `fileStep` begins by logging "finishCrash" and the folder step's failure does not log that line today. I therefore leave the log call in `fileStep`, ahead of the call to `EndChain`, and let the folder step call `EndChain` directly. The log then reads as it does now in both cases.

Another option is a small class that holds the archive, the folder and the callback and has a method for each step. With two steps and two callers of the shared ending, that adds more structure than it removes. `fileStep` already captures copies of exactly the three values that `EndChain` needs, so a free function with four parameters fits without touching the capture list or the way the folder step's block hands over to the file step.

Lifetimes deserve a check, since `EndChain` takes references. When `fileStep` runs as the finish block, those references point at its own captures, and the first thing `EndChain` does is replace that block with `nullptr`. The present code does the same and then goes on using the same captures, so the exposure is no greater. The uploader's interface allows a finish block to replace itself, so it probably runs a block that it has already moved or copied out. In the folder step's failure branch the references point at the function's own parameters, which outlive the call.

For the server folder I add `CrashFolder`, which returns "mac/crash/", and use it both in `BaseAddress` and in the link. It has to be defined above `BaseAddress`, while `KeepUnsent` sits in an anonymous namespace further down, so it gets a short anonymous namespace of its own. Moving the existing namespace up would also work, but it would relocate code that has no part in this. The text itself must stay exactly as it is, because it describes a layout on the server.

Take an archive with day "2024-03-05" and name "2024-03-05-10-20-30-12345678.zip" that arrives. The present format string "mac/crash/%1/%2" gives the link "mac/crash/2024-03-05/2024-03-05-10-20-30-12345678.zip". The new format "%1%2/%3", filled with `CrashFolder()`, the day and the name, gives the same string. The slash after "crash" now comes from `CrashFolder()`, which is why there is none between the first two placeholders. For a host of "host", `BaseAddress` gives "host/mac/crash/" before and after.

Now take the same archive when the folder step does not start. At present the block is cleared, `KeepUnsent` gets the archive and `done` receives false. With `EndChain(archive, unsentFolder, done, false)` the same three things happen in the same order, no link is set and "finishCrash" is not logged. If the file step fails instead, "finishCrash" is logged first and then the same three calls follow, again as today.

Callers need no change. The signature of `StartCrashUploadChain` stays, and so does `CrashServer`. `CrashReportSender` passes a callback that ignores the flag, and the peer test compares the flag with the expected outcome, so both keep getting what they get now. The comment at the top of the file describes the success and failure outcomes, so I have it name `EndChain` as the place where a started chain ends. The comment at the folder step shrinks, since its reason for clearing the block moves into the function.

A test should pin down both failure paths separately: the folder step that never starts and the file step that fails. In each, the archive should lie in the unsent folder, `done` should be called once with false, and the usage agent's link should be untouched. For a success, the link should equal the part of the upload address after the host, followed by the day and the archive name. It is also worth starting a second chain from inside `done`, because that is the case the early clearing protects.

@@ -1,9 +1,9 @@
 /*
  * Uploads one crash archive over the shared FTP uploader in two chained steps, first the day
  * folder and then the file. Each step is started after its finish block is set, and the block of
- * the folder step starts the file step. On success the local files go and the usage agent gets the
- * link; on failure KeepUnsent moves the archive to the unsent folder, where the next launch finds
- * it.
+ * the folder step starts the file step. A started chain ends in EndChain, whichever step it ends
+ * in: on success the local files go and the usage agent gets the link; on failure KeepUnsent moves
+ * the archive to the unsent folder, where the next launch finds it.
  */
 #include "shell/crash/CrashUpload.h"
 
@@ -24,13 +24,23 @@
                        settings.crashRequireTls};
 }
 
+namespace {
+
+// The server's folder of crash archives: part of the upload address and of the download link.
+QString CrashFolder()
+{
+    return QStringLiteral("mac/crash/");
+}
+
+} // namespace
+
 // Adds the slash only when it is missing: "host" and "host/" both give "host/mac/crash/".
 QString CrashServer::BaseAddress() const
 {
     QString address = host.trimmed();
     if (!address.endsWith(u'/'))
         address += u'/';
-    return address + QStringLiteral("mac/crash/");
+    return address + CrashFolder();
 }
 
 namespace {
@@ -48,6 +58,30 @@
         if (!QFile::rename(archive.archivePath, target))
             TQLogAdaptor::Log(QStringLiteral("crash archive %1 could not be kept for a later launch").arg(archive.archiveName));
     }
+}
+
+// The end of a started chain, whichever step it ends in: settles the local files and answers
+// `done`. The finish block is cleared first, because `done` may start the next archive's chain
+// and set a new block, and because the block must not run for a chain that has been given up.
+void EndChain(const CrashArchive& archive, const QString& unsentFolder, const std::function<void(bool sent)>& done,
+              bool sent)
+{
+    DqnFtpUpload::sharedInstance().setFinishBlock(nullptr);
+    if (sent)
+    {
+        RemoveItem(archive.logDocPath);
+        RemoveItem(archive.archivePath);
+        UsageStatistics::instance().setCrashDownloadLink(
+            QStringLiteral("%1%2/%3").arg(CrashFolder(), archive.day, archive.archiveName));
+        UsageStatistics::instance().sendCrashInformation();
+    }
+    else
+    {
+        // Neither hidden nor lost: no link names a file the server never got, and the
+        // archive waits for the next launch.
+        KeepUnsent(archive, unsentFolder);
+    }
+    done(sent);
 }
 
 } // namespace
@@ -71,23 +105,7 @@
     // are gone.
     auto fileStep = [archive, unsentFolder, done](bool success) {
         TQLogAdaptor::Log(QStringLiteral("finishCrash"));
-        // Cleared before `done`, which may start the next archive's chain and set a new block.
-        DqnFtpUpload::sharedInstance().setFinishBlock(nullptr);
-        if (success)
-        {
-            RemoveItem(archive.logDocPath);
-            RemoveItem(archive.archivePath);
-            UsageStatistics::instance().setCrashDownloadLink(
-                QStringLiteral("mac/crash/%1/%2").arg(archive.day, archive.archiveName));
-            UsageStatistics::instance().sendCrashInformation();
-        }
-        else
-        {
-            // Neither hidden nor lost: no link names a file the server never got, and the
-            // archive waits for the next launch.
-            KeepUnsent(archive, unsentFolder);
-        }
-        done(success);
+        EndChain(archive, unsentFolder, done, success);
     };
     // Whatever the folder step gives: an existing day folder must not stop the file.
     uploader.setFinishBlock([base, archive, fileStep](bool) {
@@ -102,12 +120,7 @@
             fileStep(false);
     });
     uploader.startCreateDir(base, archive.day);
-    // The same test for the folder step; the block is cleared so it cannot run for a chain that
-    // has been given up.
+    // The same test for the folder step.
     if (!uploader.isSending())
-    {
-        uploader.setFinishBlock(nullptr);
-        KeepUnsent(archive, unsentFolder);
-        done(false);
-    }
+        EndChain(archive, unsentFolder, done, false);
 }
